When the code dialog in the bank requisites tests is not as expected, the failure says little. A missing dialog is reported without the code it was meant to receive, and a missing input field or prompt label crashes the test program. Failures should say what was missing, and the dialog should still close.

Both timer lambdas take the active modal widget as a QDialog and assert that it is not null. That assertion carries no message, so a failure in AnswerCode does not tell which code was waiting. This matters because the zero timer fires in whatever event loop runs next. If a click opens no dialog, its timer probably fires during a later dialog, and the bare failure then points at the wrong step. After the assertion, both lambdas dereference the result of findChild directly, so a missing child is a null pointer dereference rather than a test failure.

I add the text to the assertion messages in AnswerCode and check the QLineEdit before using it. An assertion alone is not enough there: it leaves the lambda while the dialog is still open, and the click does not return until the dialog is closed, so the test would hang. I therefore reject the dialog first and assert afterwards. Rejecting suits this case better than accepting, because accepting would go on with a code that the test did not supply.

The prompt lambda is different. It types nothing and accepts the proposed text, so a missing lbPrompt does not prevent the rest of the step. There I use EXPECT_NE, copy the label's text only if the label exists, and still reach accept. The variable prompt then stays empty. Both messages about a missing child include the window title, which helps to tell whether another dialog has come up.

With AnswerCode(u"MAIN"_s) and a dialog that has no QLineEdit, the present lines call setText through a null pointer. The new lines close the dialog and report that there is no line edit for the code 'MAIN'. With the expected dialog, MAIN is set and accepted as it is now. These are checks within the tests themselves, so they need no separate test, and they hold whenever the present lines get through without a crash.

@@ -90,8 +90,18 @@
         QTimer::singleShot(0, qApp, [text] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             // If no modal dialog is up when the timer fires, the lambda ends here with a failure.
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit *>()->setText(text);
+            // It names the code, since the timer may fire later than the click it was meant for.
+            ASSERT_NE(dialog, nullptr)
+                << "no modal dialog to take the code '" << text.toStdString() << "'";
+            auto *edit = dialog->findChild<QLineEdit *>();
+            // A dialog left open would keep the click from returning, so it is closed before the
+            // failure ends the lambda.
+            if (!edit)
+                dialog->reject();
+            ASSERT_NE(edit, nullptr)
+                << "no line edit for the code '" << text.toStdString() << "' in the dialog '"
+                << dialog->windowTitle().toStdString() << "'";
+            edit->setText(text);
             dialog->accept();
         });
     }
@@ -325,8 +335,13 @@
     QString prompt;
     QTimer::singleShot(0, qApp, [&prompt] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        prompt = dialog->findChild<QLabel *>(u"lbPrompt"_s)->text();
+        ASSERT_NE(dialog, nullptr) << "no modal dialog to read the prompt from";
+        auto *label = dialog->findChild<QLabel *>(u"lbPrompt"_s);
+        // Without the label the lambda goes on, because the dialog still has to be closed.
+        EXPECT_NE(label, nullptr) << "no lbPrompt in the dialog '"
+                                  << dialog->windowTitle().toStdString() << "'";
+        if (label)
+            prompt = label->text();
         // The dialog is accepted with the proposed text untouched, so the code NEW from the row is
         // the one saved.
         dialog->accept();
